The golden byte test is named as matching protoc both ways, yet the generated classes only write there. Only protoc reads the bytes back, so a fault in the classes' own reader goes unnoticed. Some neighbouring tests are also weak on reading: they use values equal to the defaults, try a oneof in one order, or read repeated tokens in one form. The classes should have to read the golden bytes into the expected content. Reads of wrapper values, oneof members and repeated tokens should be checked by value, because receivers depend on them.

GoldenBytesMatchProtocBothWays makes three comparisons for each case. The bytes written by the generated classes must equal the expected hex, protoc's encoder must produce the same hex from the text, and protoc's decoder must turn the classes' bytes back into the text. The fourth direction is missing: the generated classes never parse anything in this loop. The name says both ways, but on the class side only the writer is tested.

That is a real hole and not just a loose name. Suppose the generated reader treated field 4 of KeyValue as unknown. The case with key k and bool_value false would still pass today, because its bytes 0A 01 6B 20 00 come from the writer and are decoded by protoc. All three comparisons hold while a receiver built on the classes loses the value.

The direct remedy is to let the classes read the expected hex and compare the result with the same text that protoc has to produce. The input should be unhex(c.hex) and not c.bytes. The reader then works on the fixed reference, and a writer fault and a reader fault show up as separate failures.

Reading and serialising again would be a weaker check. Protobuf keeps unknown fields and writes them back, so a reader that failed to recognise field 4 could still return identical bytes. The text form exposes this, because an unknown field is printed by its number. With the faulty reader above, the text would contain 4: 0 where bool_value: false is expected, and the comparison would fail.

The golden_case entries already carry the full type name, so the concrete class can be found through the generated descriptor pool and the generated message factory. I prefer this to storing a message or a parse function in each case, which would mean touching every entry for information that is already there. The factory returns the compiled class and not a dynamic message, and that matters because the compiled reader is the thing under test.

The lookup goes into a small function, class_decode, which returns the text, or an empty string if the type is not found or the bytes are refused. An empty string is a safe failure signal here as long as each case expects some text, which is so for the KeyValue entries and should be so for the others. TextFormat comes from the protobuf library that the tests already use, so only its header is new, together with message.h and the standard memory header for the owning pointer.

A default value is a poor witness for a reader. The KeyValue case with false proves that the member is selected, but the getter would return false even if the value had been dropped. I therefore add the same entry with true. Its bytes differ only in the last one: 0A 01 6B 20 01, with the text bool_value: true. It passes through all four comparisons like the other entries.

The presence test has the same blind spot. It reads a Configuration back and asks only whether language and drelmo_advanced_controls_enabled are present and autolaunch is absent. A reader that created both wrappers but skipped their content would satisfy that. I keep these checks and read a second time with "en" and true, comparing the values themselves. Since autolaunch is still not set, its absence is checked again after the second read.

For repeated tokens, the present test reads 08 01 08 02 and finds 1 and 2. That covers the unpacked form alone. Protobuf also allows a packed list to be split over several tags and both forms to alternate in one message, and a reader has to append the elements in wire order. For example, 08 01 0A 03 AC 02 02 must give 1, 300 and 2. The value 300 is useful because it takes two bytes, so the length 3 does not equal the number of elements.

Two edges belong beside that. A packed list of length zero, 0A 00, is valid and yields no tokens. A list that announces three bytes but carries two, 0A 03 01 AC, must be refused. I also pin that the unpacked input is written again as 0A 02 01 02, which shows that the tokens were understood as the declared field and not carried along as unknown data.

The KeyValue oneof test sets a string and then the integer -5, and it checks the case, the cleared string and the JSON. All of this happens through the setters on one object. The reader has to apply the same last-member rule by itself when both members appear on the wire. I parse the integer entry alone first and then join it with a string entry in both orders. With the integer last, int_value is -5 and string_value is empty. With the string last, string_value is "text" and int_value is 0.

The colour test already joins an rgba message and an hsv message, and expects the hsv case with hue 2. It tries only this order and does not ask whether rgba is gone. I add that question and the reverse order, which must give the rgba case with red 1 and no hsv. A reader that always favoured hsv would pass today and fail then.

The hex member deserves its own step, since it is a string and not a submessage. Placed after rgba it must win and keep its content "#102030", and an empty hex string must displace rgba as well. The empty string matters most, because a reader that took an empty string for an unset one would leave rgba in place.

Nothing in the schemas or the library code has to change, and no present check is dropped or relaxed. The expectations rest on protobuf's documented wire rules and on field numbers that the golden bytes already fix. Where I know a member's name but not its number, as with the colours, I join serialised messages and do not write the bytes by hand. One point still has to be checked in a build: the linked library and protoc should print the same text for the NaN and negative zero entries, which they probably do because both use the same text printer.

@@ -3,12 +3,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include "kelv/common_protocol/crash_reporting.pb.h"
 #include "kelv/common_protocol/message.pb.h"
@@ -90,6 +93,16 @@
                      "key: \"k\"\nbool_value: false\n", "0A 01 6B 20 00"});
   }
   {
+    // The getter returns false for a dropped value too, so only true shows that a reader takes the
+    // value as well as the case.
+    settings::KeyValue entry;
+    entry.set_key("k");
+    entry.set_bool_value(true);
+    cases.push_back({"key value with true", entry.SerializeAsString(),
+                     "kelv/common_protocol/settings.proto", "kelv.protocol.settings.KeyValue",
+                     "key: \"k\"\nbool_value: true\n", "0A 01 6B 20 01"});
+  }
+  {
     settings::Event event;
     event.set_action(settings::Event::DELETED);
     cases.push_back({"deleted event", event.SerializeAsString(),
@@ -156,6 +169,25 @@
                      "kelv.protocol.util.Number", "value: -0\n", "0D 00 00 00 80"});
   }
   return cases;
+}
+
+// What the generated class of the named type reads from the bytes, in protoc's text form. Empty
+// when there is no such class or it refuses the bytes.
+std::string class_decode(const std::string& type, const std::string& bytes) {
+  const google::protobuf::Descriptor* descriptor =
+      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (descriptor == nullptr) {
+    return "";
+  }
+  // The generated factory gives the compiled class, not a dynamic message with its own reader.
+  std::unique_ptr<google::protobuf::Message> message(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+  std::string text;
+  if (!message->ParseFromString(bytes) ||
+      !google::protobuf::TextFormat::PrintToString(*message, &text)) {
+    return "";
+  }
+  return text;
 }
 
 TEST(CommonSchemas, GoldenBytesMatchProtocBothWays) {
@@ -167,6 +199,9 @@
     EXPECT_EQ(hex(c.bytes), c.hex);
     EXPECT_EQ(hex(protoc_encode(c.schema, c.type, c.text)), c.hex);
     EXPECT_EQ(protoc_decode(c.schema, c.type, c.bytes), c.text);
+    // The classes read the expected bytes, not their own. The text is compared because a field the
+    // reader does not recognise would survive serialising again, but prints as a bare number.
+    EXPECT_EQ(class_decode(c.type, unhex(c.hex)), c.text);
   }
 }
 
@@ -181,6 +216,14 @@
   EXPECT_TRUE(back.has_language());
   EXPECT_TRUE(back.has_drelmo_advanced_controls_enabled());
   EXPECT_FALSE(back.has_autolaunch());
+  // An empty string and false are also what absent wrappers return, so only other values show that
+  // the content of a wrapper is read along with its presence.
+  configuration.mutable_language()->set_value("en");
+  configuration.mutable_drelmo_advanced_controls_enabled()->set_value(true);
+  ASSERT_TRUE(back.ParseFromString(configuration.SerializeAsString()));
+  EXPECT_EQ(back.language().value(), "en");
+  EXPECT_TRUE(back.drelmo_advanced_controls_enabled().value());
+  EXPECT_FALSE(back.has_autolaunch());
 
   settings::KeyValue entry;
   entry.set_key("k");
@@ -205,6 +248,29 @@
   ASSERT_EQ(tokens.tokens_size(), 2);
   EXPECT_EQ(tokens.tokens(0), 1u);
   EXPECT_EQ(tokens.tokens(1), 2u);
+  // Written again the elements share one tag, so they were read as the declared field and not kept
+  // as unknown data.
+  EXPECT_EQ(hex(tokens.SerializeAsString()), "0A 02 01 02");
+
+  // Both forms may alternate in one message, and a packed list may be split over several tags. The
+  // elements are appended in wire order. AC 02 is 300, so bytes and elements differ in number.
+  for (const char* text :
+       {"08 01 0A 03 AC 02 02", "0A 01 01 0A 03 AC 02 02", "0A 03 01 AC 02 08 02"}) {
+    RegistrationTokens mixed;
+    ASSERT_TRUE(mixed.ParseFromString(unhex(text))) << text;
+    ASSERT_EQ(mixed.tokens_size(), 3) << text;
+    EXPECT_EQ(mixed.tokens(0), 1u) << text;
+    EXPECT_EQ(mixed.tokens(1), 300u) << text;
+    EXPECT_EQ(mixed.tokens(2), 2u) << text;
+  }
+
+  // A packed list of length zero is valid and holds nothing.
+  RegistrationTokens empty;
+  ASSERT_TRUE(empty.ParseFromString(unhex("0A 00")));
+  EXPECT_EQ(empty.tokens_size(), 0);
+  // Three bytes are announced and two follow.
+  RegistrationTokens truncated;
+  EXPECT_FALSE(truncated.ParseFromString(unhex("0A 03 01 AC")));
 }
 
 // The app-permissions file: whitespace, primitive fields and the schema's field names.
@@ -422,6 +488,24 @@
   EXPECT_EQ(entry.string_value(), "");
   // The number is quoted because protobuf's JSON form writes 64-bit integers as strings.
   EXPECT_EQ(json(entry), R"({"intValue":"-5"})");
+
+  settings::KeyValue back;
+  ASSERT_TRUE(back.ParseFromString(entry.SerializeAsString()));
+  EXPECT_EQ(back.value_case(), settings::KeyValue::kIntValue);
+  EXPECT_EQ(back.int_value(), -5);
+
+  // The reader has to apply the same rule when both members are on the wire. Both orders are
+  // tried, so that a fixed preference for one member cannot pass.
+  settings::KeyValue text;
+  text.set_string_value("text");
+  ASSERT_TRUE(back.ParseFromString(text.SerializeAsString() + entry.SerializeAsString()));
+  EXPECT_EQ(back.value_case(), settings::KeyValue::kIntValue);
+  EXPECT_EQ(back.int_value(), -5);
+  EXPECT_EQ(back.string_value(), "");
+  ASSERT_TRUE(back.ParseFromString(entry.SerializeAsString() + text.SerializeAsString()));
+  EXPECT_EQ(back.value_case(), settings::KeyValue::kStringValue);
+  EXPECT_EQ(back.string_value(), "text");
+  EXPECT_EQ(back.int_value(), 0);
 }
 
 TEST(Color, OneofCasesThroughTheWire) {
@@ -443,6 +527,22 @@
   ASSERT_TRUE(both.ParseFromString(rgba.SerializeAsString() + hsv.SerializeAsString()));
   EXPECT_EQ(both.color_types_case(), util::Color::kHsv);
   EXPECT_EQ(both.hsv().hue(), 2.0f);
+  EXPECT_FALSE(both.has_rgba());
+
+  // In the reverse order rgba wins, so it is the position that decides and not the member.
+  ASSERT_TRUE(both.ParseFromString(hsv.SerializeAsString() + rgba.SerializeAsString()));
+  EXPECT_EQ(both.color_types_case(), util::Color::kRgba);
+  EXPECT_EQ(both.rgba().red(), 1.0f);
+  EXPECT_FALSE(both.has_hsv());
+
+  // A string member displaces a submessage in the same way, and it does so even when it is empty.
+  for (const char* value : {"#102030", ""}) {
+    hex_color.set_hex(value);
+    ASSERT_TRUE(both.ParseFromString(rgba.SerializeAsString() + hex_color.SerializeAsString()));
+    EXPECT_EQ(both.color_types_case(), util::Color::kHex) << value;
+    EXPECT_EQ(both.hex(), value);
+    EXPECT_FALSE(both.has_rgba()) << value;
+  }
 }
 
 TEST(BoolValue, MergeKeepsTrueAndCopyReplaces) {
